The pane command tests start the tool many times, and each run works on a small throwaway device folder. Today that folder is on whatever disk holds the system's temporary files, so a busy disk slows every one of these tests. The fixture also repeats work around the runs: it rebuilds the device path for each call, constructs argument lists twice, and looks up each drawn picture twice. Please make these tests cheaper to run, preferring memory for the device folder where the machine offers it. The tool's command lines and the strength of the checks must stay as they are.

The fixture has one job, which is to run the tool against a device folder, so its helpers and its `dir_` member are the hot path of these tests. The dominant costs are probably starting the tool and the file work that each run does. I cannot drop a run without dropping a check. What I can reduce is the cost of the file work and the overhead that the fixture adds to each run.

The file work depends on where the folder lives. `TempDir dir_;` uses the defaults of `tools::TemporaryFolder`, and the default place is the system's temporary folder. On many machines that is an ordinary disk. The same class offers `TempPlace::Memory`, which is meant for short-lived trees of small files and names a throwaway device as its example. That describes this fixture exactly, so the member should ask for it.

The choice also behaves well on machines that differ. `TempPlace::Memory` respects `$TMPDIR` when it is set, then tries `$XDG_RUNTIME_DIR` and `/dev/shm`, and finally falls back to the system's temporary folder. A machine without a file system in memory therefore keeps working and simply gains nothing there. I keep the prefix "tintara", which is the default already. Folders are still removed when the object goes, and each test still gets its own. The pictures from the pane test go into the same folder, and they are small enough for that to be fine.

The second cost is the device path. `root()` joins `dir_.path()` with "device" and converts the result to a string on every call, and `file()` does the same join again. The path cannot change during a test, so I keep it as a constant path and a constant string, and `root()` returns a reference to the string. Members are initialised in declaration order, so `device_` has to follow `dir_`, and `root_` has to follow `device_`. Direct calls that put `root()` in a braced list still compile, because the list copies the string as before.

The third cost is building the argument list. `json` receives a vector that has just been filled from a braced list, and then inserts three more strings after the first element. For `{"presets", "save", "Forest"}` that means a vector of three strings which normally has to be reallocated to hold six, with the last two strings moved behind the options. The refusal loop does the same in another form: it copies `c.args` and then inserts two strings into the copy.

I want one helper, `onDevice`, that reserves room for the final line and writes it from front to back. It takes a `std::span<const std::string>`, so the vector in a refusal case can be passed without a copy. `json` can take a `std::initializer_list<std::string>` and hand over its elements directly. For the same example the tool still receives presets, --root, the folder, --json, save, Forest, but every string from the list is copied once, into one allocation. A refusal such as `{"presets", "load", "Missing"}` still becomes presets, --root, the folder, load, Missing, without --json. I reserve three extra places in both cases, because one unused place is cheaper than computing the exact count.

A plain `const std::vector<std::string>&` parameter would look simpler, but `json` would then fill a temporary vector and copy all its strings again into the line. This saving is small next to starting a process, so I do not want to oversell it. It is still worth having, because the helper also replaces two separate pieces of insertion code with a single one.

The fourth cost is in the pane loop. It calls `exists` and then `file_size`, so each picture is looked up twice, and both calls convert the string `out` to a path. The overload of `file_size` that takes a `std::error_code` answers both questions at once. A missing picture sets the error, and `ASSERT_FALSE` ends the test just as the existence check does now. A directory in its place makes the present call throw, whereas the new assertion fails with the page name and the error's message. A picture of exactly 5000 bytes fails both before and after, and one of 5001 bytes passes.

Running the four page drawings or the refusals at the same time would save more wall time. I decide against it, because it would rest on `runTool` being safe to call from several threads and on the commands tolerating each other on one device folder. Both would still have to be checked, and a flaky test costs more than a slow one.

No new test is needed, since the existing checks already exercise every part of this. A wrong argument order would probably fail the exit status checks, and a wrong path would show up where the tests look for files on the device. What a reviewer should confirm is that the expectations keep their values: status 1 for refusals, status 0 for `json` runs, and the floor of 5000 bytes for pictures.

@@ -1,12 +1,20 @@
 // tintara presets, override, reset, respring and pane on a device folder, as a
 // person would use them one after another.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/files.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/tool.h"
+#include "tools/scene/temp_folder.h"
 
 using testing_support::runTool;
 using testing_support::TempDir;
@@ -18,20 +26,36 @@
 // matters.
 class PaneCommandsTest : public ::testing::Test {
 protected:
-    std::string root() const { return (dir_.path() / "device").string(); }
-    // Inserts the common options right after the command name, so {"presets", "save", "Forest"}
-    // runs as presets --root ... --json save Forest. The list must hold at least the command. A
-    // failed run is recorded and gives a null value, so its output is not parsed.
-    nlohmann::json json(std::vector<std::string> args) {
-        args.insert(args.begin() + 1, {"--root", root(), "--json"});
-        auto run = runTool(args);
+    const std::string& root() const { return root_; }
+    // Runs the tool on the device folder. The common options go right after the command name, so
+    // {"presets", "save", "Forest"} runs as presets --root ... save Forest, with --json after the
+    // folder when asJson is set. args must hold at least the command. The line is written front to
+    // back into one vector with room for all of it, so each argument is copied once.
+    testing_support::ToolRun onDevice(std::span<const std::string> args, bool asJson = false) const {
+        std::vector<std::string> line;
+        line.reserve(args.size() + 3);
+        line.push_back(args.front());
+        line.push_back("--root");
+        line.push_back(root_);
+        if (asJson) line.push_back("--json");
+        line.insert(line.end(), args.begin() + 1, args.end());
+        return runTool(line);
+    }
+    // Runs the command with --json and parses what it prints. A failed run is recorded and gives a
+    // null value, so its output is not parsed.
+    nlohmann::json json(std::initializer_list<std::string> args) const {
+        const auto run = onDevice({args.begin(), args.size()}, true);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
     }
     // Takes a device path without a leading slash; joining an absolute path would drop the
     // temporary folder in front of it.
-    std::filesystem::path file(const std::string& devicePath) const { return dir_.path() / "device" / devicePath; }
-    TempDir dir_;
+    std::filesystem::path file(const std::string& devicePath) const { return device_ / devicePath; }
+    // In memory where the machine has such a place: every run works on this small tree of files,
+    // which a busy disk would slow down. The two members below are made from it, so it stays first.
+    TempDir dir_{"tintara", tools::TempPlace::Memory};
+    const std::filesystem::path device_ = dir_.path() / "device";
+    const std::string root_ = device_.string();
 };
 
 TEST_F(PaneCommandsTest, APresetSavedAndUsedForAnAppIsWhatTheTweakShowsThere) {
@@ -105,9 +129,7 @@
         {{"override", "clear", "--app", "com.example.absent"}, "no installed app"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, {"--root", root()});
-        auto run = runTool(args);
+        const auto run = onDevice(c.args);
         EXPECT_EQ(run.status, 1) << c.args[1] << " " << c.args.back() << run.out;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Exactly one newline means the reason stands alone, with no usage text after it.
@@ -131,11 +153,12 @@
         const std::string out = (dir_.path() / (page + ".png")).string();
         auto drawn = json({"pane", "--page", page, "-o", out});
         EXPECT_EQ(drawn["page"], page);
-        // Ends the test if the picture is missing, because file_size throws for a file that does
-        // not exist. The 5000 bytes below are a rough floor against a nearly empty picture, not an
-        // exact size.
-        ASSERT_TRUE(std::filesystem::exists(out)) << page;
-        EXPECT_GT(std::filesystem::file_size(out), 5000u) << page;
+        // One lookup answers both questions: a missing picture sets the error, which ends the test.
+        // The 5000 bytes below are a rough floor against a nearly empty picture, not an exact size.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(out, missing);
+        ASSERT_FALSE(missing) << page << ": " << missing.message();
+        EXPECT_GT(size, 5000u) << page;
     }
     auto respring = runTool({"respring", "--root", root()});
     EXPECT_EQ(respring.status, 0) << respring.err;
